WheelSpin runs every frame for each car in view, and much of its arithmetic has a known answer. On a simulated car, wheels with no steer still get a steering rotation and a full quaternion product, and the first wheel's state is read from the vehicle three times. A car that follows its object works out a turn angle even when its heading has not changed, and goes through the rolling sums while it stands still. Make these cases cheaper, because traffic multiplies them. Wheel rotations, `spin()` and `steer()` must come out as they do today.

`LateUpdate` has two ways to turn the wheels, and both do work whose result is fixed in advance. When a live vehicle has wheels, every entry in `wheels` goes through `Apply`, which builds one `glm::angleAxis` for the steer, another for the spin, and multiplies them. Otherwise `FollowTheObject` derives spin and steer from the object's motion, and the two resulting rotations are shared between the front and rear wheels.

The simulated branch is the more expensive one per car. With four wheels, `Apply` makes eight axis rotations, so eight sines and eight cosines, plus four general quaternion products. The rear wheels of a `Vehicle` probably always report a steer of 0, so half of the steering rotations are the identity. When the car drives straight, the front ones are the identity too.

The product itself is also more general than it needs to be. A rotation about the vertical has only `w` and `y`, and a rotation about the axle has only `w` and `x`. Writing c and s for the cosine and sine of half the steer, the product of the two is (c·w, c·x, s·w, −s·x), where `w` and `x` belong to the roll. Four multiplications are enough, and the other terms of the full product are all zeros. I put this in a small helper that returns the roll untouched when the steer is 0, which also makes the `kNoSteer` constant unnecessary in the following branch.

A concrete case is a spin of 1.0 and a steer of 0.2. The roll is about (0.8776, 0.4794, 0, 0) in w, x, y, z order. The present product gives about (0.8732, 0.4770, 0.0876, −0.0479), and the four-term form gives the same numbers. With a steer of 0 the present code multiplies by an identity and gets the roll back, and the new code simply returns the roll. At most the sign of a zero component can differ, and the comparison made before a wheel's rotation is assigned treats the two zeros as equal.

The simulated branch also calls `car->wheel(0)` once in the loop and twice more afterwards to fill `spin_` and `steer_`. One read at the start serves all three uses. That read has to happen even when `wheels` is empty, because `spin()` and `steer()` report the car's first wheel whether or not there are wheel objects to turn. The call to `Apply` for index 0 therefore needs its own check that the list is not empty, and the loop continues from index 1.

`Apply` also resolves the wheel's `Ref` to test it and then calls `Set`, which resolves the same `Ref` again. I move the compare-and-assign step into a file-local function that takes the wheel object, so both members resolve the `Ref` once and share that step. The comparison must survive, because assigning `localRotation` marks the transform as changed, and a standing car's wheels would otherwise lose their kept world pose every frame. An empty `Ref` is still passed over before any trigonometry.

In `FollowTheObject`, a car that stands still gives a position equal to `lastPosition_`. In that case `along` is 0, the spin gains nothing, `Wrap` returns an angle already within one turn unchanged, and the steer block is skipped because it needs more than 1e-3 of movement. An early return when the positions are equal gives the same state without those sums. It still has to store `forward` in `lastForward_`, because an object can rotate on the spot. Without that, the first frame of movement would count the whole rotation as turned over that short distance and steer the wheels wrongly.

For a car that moves without turning, the present code still computes `up`, a cross product, an `atan2` and an `atan`. With `forward` equal to `lastForward_`, the cross product is zero, so `turned` and `wanted` are both zero. I start `wanted` at 0 and do the geometry only when the two headings differ. The comparison is exact on purpose, because a tolerance would flatten gentle curves and change the steer. If a compiler fuses the multiplications in the cross product, today's result could be a rounding error away from zero, which is far below anything that matters for a wheel.

Take a radius of 0.33, a step of 0.33 along an unchanged heading, a steer of 0.1 and a `dt` of 0.02. The present code finds a wanted steer of 0, limits the change to 0.06 and leaves the steer at 0.04, while the spin grows by 1. The new code reaches the same 0.04 and the same spin without calling an arc tangent. The easing must stay outside the heading check, since a car that leaves a bend still has to straighten its wheels. On the next such frame the steer reaches exactly 0, and from then on the front rotation is just the roll.

`forward()` and `up()` on the transform each fetch the world rotation and rotate an axis by it. I read the rotation once and derive `forward` from it straight away, and `up` only inside the turning case. These are the same expressions the transform evaluates, so the vectors do not change.

I considered remembering each simulated wheel's last spin and steer, so that a parked player car would skip the trigonometry entirely. That needs per-wheel state in the class, which means changing the header for a case that concerns few cars at a time. I also leave the two front wheels of a simulated car to work out their steer separately, because sharing it would mean assuming they always agree or changing what `Apply` takes.

Tests should pin results and not speed. A useful one compares a wheel's rotation with the `glm::angleAxis` product for a positive, a negative and a zero steer. Others should check that a car following its object straightens at the limited rate on an unchanged heading, that rotating on the spot and then driving straight leaves the steer alone, and that a standing car's wheels do not become dirty. A simulated car with an empty `wheels` list should still report its first wheel through `spin()` and `steer()`.

@@ -12,12 +12,32 @@
 constexpr float kTurn = 6.28318531f;
 constexpr float kMaxSteer = 0.6f;        // radians, about what a car's front wheels reach
 constexpr float kSteerPerSecond = 3.0f;  // how fast the guessed steer follows the turn
-const engine::Quat kNoSteer(1.0f, 0.0f, 0.0f, 0.0f);  // a turn of nothing about the vertical
 
 // Kept within one turn so the angle never loses precision over a long drive.
 float Wrap(float angle) {
   // fmod leaves an angle already within a turn exactly as it is, and costs a call.
   return std::abs(angle) < kTurn ? angle : std::fmod(angle, kTurn);
+}
+
+// The turn of a wheel rolled by `spin` about its axle.
+engine::Quat Rolled(float spin) {
+  return glm::angleAxis(spin, engine::Vec3(1, 0, 0));
+}
+
+// `rolled`, from Rolled, then steered about the vertical: the product of the two turns without
+// the terms that are always zero, each turn having a single axis.
+engine::Quat Steered(const engine::Quat& rolled, float steer) {
+  if (steer == 0) return rolled;
+  const float half = steer * 0.5f;
+  const float c = std::cos(half);
+  const float s = std::sin(half);
+  return engine::Quat(c * rolled.w, c * rolled.x, s * rolled.w, -s * rolled.x);
+}
+
+// A standing car's wheels keep their world pose instead of having it worked out again.
+void TurnTo(engine::GameObject& wheel, const engine::Quat& turned) {
+  auto& rotation = wheel.transform().localRotation;
+  if (static_cast<const engine::Quat&>(rotation) != turned) rotation = turned;
 }
 
 }  // namespace
@@ -42,12 +62,15 @@
   }
   const auto* car = vehicle_.Get(gameObject());
   if (car != nullptr && car->isActiveAndEnabled() && car->wheelCount() > 0) {
-    for (size_t i = 0; i < wheels.size(); ++i) {
+    // The first wheel's state is the car's own too, wheel objects or none: read once for both.
+    const auto first = car->wheel(0);
+    spin_ = Wrap(first.spin);
+    steer_ = first.steer;
+    if (!wheels.empty()) Apply(0, spin_, steer_);
+    for (size_t i = 1; i < wheels.size(); ++i) {
       const auto state = car->wheel(static_cast<int>(i));
       Apply(i, Wrap(state.spin), state.steer);
     }
-    spin_ = Wrap(car->wheel(0).spin);
-    steer_ = car->wheel(0).steer;
     hasLast_ = false;
     return;
   }
@@ -55,9 +78,8 @@
   // Every wheel rolls the same here and only the front pair steers: two turns to work out,
   // none while the car stands.
   if (!turnsFor_ || turnsFor_->spin != spin_ || turnsFor_->steer != steer_) {
-    const engine::Quat roll = glm::angleAxis(spin_, engine::Vec3(1, 0, 0));
-    front_ = glm::angleAxis(steer_, engine::Vec3(0, 1, 0)) * roll;
-    rear_ = kNoSteer * roll;
+    rear_ = Rolled(spin_);
+    front_ = Steered(rear_, steer_);
     turnsFor_ = Turns{spin_, steer_};
   }
   for (size_t i = 0; i < wheels.size(); ++i) Set(i, i < 2 ? front_ : rear_);
@@ -66,11 +88,17 @@
 void WheelSpin::FollowTheObject() {
   const auto& t = transform();
   const engine::Vec3 position = t.position();
-  const engine::Vec3 forward = t.forward();
+  const engine::Quat rotation = t.rotation();
+  const engine::Vec3 forward = rotation * engine::Vec3(0, 0, 1);
   if (!hasLast_) {
     lastPosition_ = position;
     lastForward_ = forward;
     hasLast_ = true;
+    return;
+  }
+  if (position == lastPosition_) {
+    // Nothing rolled and the steer holds, but it may have been turned on the spot.
+    lastForward_ = forward;
     return;
   }
   const float along = glm::dot(position - lastPosition_, forward);
@@ -79,10 +107,13 @@
   // went; standing still it holds the last one.
   const double dt = world().deltaTime();
   if (std::abs(along) > 1e-3f && dt > 0) {
-    const engine::Vec3 up = t.up();
-    const float turned = std::atan2(glm::dot(glm::cross(lastForward_, forward), up),
-                                    glm::dot(lastForward_, forward));
-    const float wanted = std::clamp(std::atan(wheelbase * turned / along), -kMaxSteer, kMaxSteer);
+    float wanted = 0;  // straight on, as most traffic goes: no angle to work out
+    if (forward != lastForward_) {
+      const engine::Vec3 up = rotation * engine::Vec3(0, 1, 0);
+      const float turned = std::atan2(glm::dot(glm::cross(lastForward_, forward), up),
+                                      glm::dot(lastForward_, forward));
+      wanted = std::clamp(std::atan(wheelbase * turned / along), -kMaxSteer, kMaxSteer);
+    }
     const float step = kSteerPerSecond * static_cast<float>(dt);
     steer_ += std::clamp(wanted - steer_, -step, step);
   }
@@ -91,17 +122,15 @@
 }
 
 void WheelSpin::Apply(size_t index, float spin, float steer) {
-  if (wheels[index].get() == nullptr) return;
-  Set(index,
-      glm::angleAxis(steer, engine::Vec3(0, 1, 0)) * glm::angleAxis(spin, engine::Vec3(1, 0, 0)));
+  auto* wheel = wheels[index].get();
+  if (wheel == nullptr) return;
+  TurnTo(*wheel, Steered(Rolled(spin), steer));
 }
 
 void WheelSpin::Set(size_t index, const engine::Quat& turned) {
   auto* wheel = wheels[index].get();
   if (wheel == nullptr) return;
-  // A standing car's wheels keep their world pose instead of having it worked out again.
-  auto& rotation = wheel->transform().localRotation;
-  if (static_cast<const engine::Quat&>(rotation) != turned) rotation = turned;
+  TurnTo(*wheel, turned);
 }
 
 }  // namespace game
